The Mirrored and Flipped check boxes in TfrEffectBase are bound by two hand-copied row setups that differ only in the control, the flag and the state name. The rule for converting the flag to a number and the choice of undo record are each written twice, so the copies can drift apart. State them once for both boxes, with no change in behaviour or undo.

The TfrEffectBase constructor fills two TShapeRow objects, Mirrored and Flipped, with the same five assignments: Control, Get, Set, Undo and StateName. Both use TBindUndo::buShapeState, both turn the flag into 1 or 0 in Get, and both compare V with 0 in Set. Only the check box, the pair of TdtpShape accessors and the state name differ. The comment that explains the numeric form stands inside the Mirrored block alone, so someone who reads the Flipped block has to look back to find it.

The risk is a slip in one copy. If a later change touched the Undo kind or the conversion for Mirrored only, the two boxes would behave differently with nothing to signal it. The state name is delicate too: RecordState on the shape ignores names it does not know, so a wrong StateName would probably cost the undo of that flag without any error. I want each name to stand right beside the accessors it belongs to, on a single call.

I put the common setup into a file-local function, FlagRow, next to RowEffect. The getter and setter are template arguments, given as member pointers, while the check box and the state name are ordinary parameters. Passing the member pointers as normal arguments would also work if Get and Set accept capturing lambdas, but the present lambdas capture nothing, and template arguments keep them that way. A lambda inside the constructor would be the smaller step, but it would have to capture the pointers, and the constructor would still carry the details of the row. I leave the creation of the two check boxes alone, because the duplication that matters is in the binding.

The values stay the same. For a shape whose Mirrored() is true, Get returns 1 today, and FlagRow with &TdtpShape::Mirrored returns 1 as well; for false both return 0. If Set receives 0.5 for the Flipped row, V != 0 is true and SetFlipped(true) is called, before and after. A value of 0 gives SetFlipped(false) in both forms. Mirrored and SetMirrored, like their Flipped counterparts, are non-virtual and not overloaded in TdtpShape, so taking their addresses is unambiguous and calls the same functions.

The rows still go to FBinding in the same order, Mirrored first and then Flipped, and before the TranslatePanel call. The returned row is a temporary, so Add receives an rvalue just as it does from std::move now. The two comments move into FlagRow, where they apply to both flags. A test worth having ticks and unticks each box in turn, checks that only its own flag changes on the shape, and then checks that undo puts that flag back, since swapped accessors or a mismatched state name are the mistakes this form still allows.

@@ -66,6 +66,20 @@
 TdtpEffect *RowEffect(const QListWidgetItem *Item) {
   return Item ? reinterpret_cast<TdtpEffect *>(Item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
+
+// The row that binds a check box to a boolean flag of the shape. The flags' setters record only
+// the turn they make; the flags go in shape-state records under StateName.
+template <bool (TdtpShape::*Getter)() const, void (TdtpShape::*Setter)(bool)>
+TShapeRow FlagRow(QCheckBox *Box, const QString &StateName) {
+  TShapeRow Row;
+  Row.Control = Box;
+  // The row works in numbers: a set flag reads as 1, and Set takes anything but 0 as set.
+  Row.Get = [](const TdtpShape &S) { return (S.*Getter)() ? 1 : 0; };
+  Row.Set = [](TdtpShape &S, double V) { (S.*Setter)(V != 0); };
+  Row.Undo = TBindUndo::buShapeState;
+  Row.StateName = StateName;
+  return Row;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -85,22 +99,8 @@
   Layout->addLayout(Flags);
 
   FBinding = std::make_unique<TShapeBinding>(BindingContext());
-  // The flags' setters record only the turn they make; the flags go in shape-state records.
-  TShapeRow Mirrored;
-  Mirrored.Control = chbMirrored;
-  // The row works in numbers: a set flag reads as 1, and Set takes anything but 0 as set.
-  Mirrored.Get = [](const TdtpShape &S) { return S.Mirrored() ? 1 : 0; };
-  Mirrored.Set = [](TdtpShape &S, double V) { S.SetMirrored(V != 0); };
-  Mirrored.Undo = TBindUndo::buShapeState;
-  Mirrored.StateName = QStringLiteral("Mirrored");
-  FBinding->Add(std::move(Mirrored));
-  TShapeRow Flipped;
-  Flipped.Control = chbFlipped;
-  Flipped.Get = [](const TdtpShape &S) { return S.Flipped() ? 1 : 0; };
-  Flipped.Set = [](TdtpShape &S, double V) { S.SetFlipped(V != 0); };
-  Flipped.Undo = TBindUndo::buShapeState;
-  Flipped.StateName = QStringLiteral("Flipped");
-  FBinding->Add(std::move(Flipped));
+  FBinding->Add(FlagRow<&TdtpShape::Mirrored, &TdtpShape::SetMirrored>(chbMirrored, QStringLiteral("Mirrored")));
+  FBinding->Add(FlagRow<&TdtpShape::Flipped, &TdtpShape::SetFlipped>(chbFlipped, QStringLiteral("Flipped")));
   // The controls of TfrEffect do not exist yet at this point, so its constructor translates again
   // under its own name.
   FServices.TranslatePanel(this, QStringLiteral("freffectbase"));
